The tests for saving a class repeat the same setup. The method that does nothing is spelled out as raw bytecode five times across two class builders. Four tests (symbolic links, a hard link, a FIFO and a failed write) each make a temporary folder, a document and an existing "out" folder by hand, then repeat the same long save call. This hides the obstacle that each test is about. State the shared setup once, so that each of these tests shows only what is special to it. Test names, checks and generated input stay as they are.

I start with what is repeated. In `appClass` the bytes 0xD0, 0x30, 0x47 appear three times, for the static method `create`, for the constructor in `instance.iinit` and for the static initializer in `cls.cinit`. The test with the `Counter` class writes the same three bytes twice more. In each case the pattern is an `addMethod({})` call followed by an `addBody(bodyFor(...))` call that must use the index just returned. None of the five places says what the bytes mean.

The second repetition is in the tests that plant something in the output folder before saving. The symbolic link, hard link, FIFO and failed write tests each declare a `TempDir`, build an `ExportDocument` from `appClass()`, form `dir.path() + "/out"` and call `fs::create_directories` on it. After that comes the save, which always passes `document.printer()`, `folder` and `document.classNamed(...)`. The one thing that varies in that call is the class name.

Nothing is wrong with the results today, so this is purely a matter of readability and upkeep. The interesting line in the FIFO test is the `mkfifo` call, and in the hard link test it is `create_hard_link`, yet four lines of preparation stand in front of each. If the way a document is saved changes, the same adjustment has to be made in five calls across these four tests, because the symbolic link test saves twice.

For the bytecode I want a small function, `addEmptyMethod`, that adds the method, attaches the body and returns the index. Returning the index matters, because the callers need it for a trait, for `iinit` or for `cinit`. The function is also the natural place to name the three instructions: getlocal0, pushscope and returnvoid. The `Counter` test already explains its own longer body in that way, so the comment follows the habit of the file.

I considered going further and sharing the construction of the whole class, with the `InstanceSpec`, the `ClassSpec` and the script. I decide against it. The real difference between the two classes is where the method trait hangs: on the class for `create`, which makes it static, and on the instance for `count`. A shared function would need two trait lists of the same type side by side, and swapping them would compile without complaint. Leaving the assignments to `cls.traits` and `instance.traits` in place keeps that difference in plain sight.

`AbcWriter` also offers `addNamedClass`, which takes instance traits and flags and gives the class empty initialisers. It could probably serve `Counter`, but it accepts no class traits, so it cannot build `Main` with its static method. I would also have to check what its initialisers contain before relying on it. Keeping the present specs avoids that question and leaves the generated input alone.

That input really does stay the same, because the order of the calls does not change. In `appClass`, assuming that method indexes count from 0, `create` gets index 0, the constructor 1 and the static initializer 2, and the script's own method gets 3. With `addEmptyMethod` the sequence is still `addMethod`, `addBody` for each of the first three, so the indexes and the order of the bodies are identical. In the `Counter` test, `count` keeps index 0 and the two initializers keep 1 and 2.

One method must not go through the new function. The body of `count` is 0xD0, 0x30, 0x24, 0x01, 0x48, which pushes the byte 1 and returns it, and that test needs a statement to look at. It therefore keeps its own `addMethod` and `addBody` calls. The name `addEmptyMethod` makes the contrast clearer than the raw bytes do: two empty methods and one with a statement.

For the folder I want a plain struct, `PreparedOutput`, which holds the `TempDir`, the path of the output folder and the document. Its constructor makes the folder, and its `save` function takes the class name. A GoogleTest fixture is the obvious alternative, but the tests here are written with `TEST(export_save_class, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force either a new suite name for these four tests or a conversion of the whole suite, and I want the test names to stay.

The order of the members matters. `folder` is initialised from `dir.path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the temporary folder is also removed last, after the document is gone. The local variables in the four tests have that same relation today, because `dir` is the first one declared in each of them. `TempDir` cannot be copied, which means that the struct cannot be copied either, and that suits an owner of a folder on disk.

An example shows that the paths do not move. If the temporary folder is /tmp/t1, the FIFO test today computes `folder` as /tmp/t1/out and plants the FIFO at /tmp/t1/out/Top.as. With the struct, `output.folder` is /tmp/t1/out again and the FIFO lands in the same place. In the symbolic link test the expected error for the linked package folder is "/tmp/t1/out/com is a symbolic link; it is not followed" both before and after.

The failed write test needs some care, because the file size limit of eight bytes must cover the save and nothing else. The folder and the old three-byte file have to exist before `FileSizeLimit` is constructed, and the checks have to run after it is destroyed. Constructing `PreparedOutput` at the top of the test and calling `output.save("Top")` inside the inner block keeps that arrangement. `result` stays declared outside the block, as its comment explains.

The struct suits only tests in which the output folder is meant to exist already. A test that shows that the save makes its own folder must not use it, since the constructor would do the work that is being tested. The comment on the struct therefore says that "out" is already made. The comment in `appClass` about the index has to change too, because the body is now attached inside `addEmptyMethod` and no longer in that function.

No new test is needed, because the existing checks already pin down what could go wrong. The `Counter` test still requires the header of `count` and a first line that starts with exactly three tabs. The four folder tests keep their checks on the planted objects: `elsewhere` stays empty, the outside file still reads "keep", the FIFO is still a FIFO and the old file still reads "old". Where `treeBelow` is compared with the set that holds only "Top.as", it is called on `output.folder`, so a stray working file would still be noticed.

@@ -39,23 +39,29 @@
     return entries;
 }
 
+// Adds a method whose body only sets up its scope and returns; for constructors, static
+// initializers and methods whose statements do not matter.
+std::uint32_t addEmptyMethod(AbcWriter& abc) {
+    std::uint32_t method = abc.addMethod({});
+    // getlocal0, pushscope, returnvoid
+    abc.addBody(bodyFor(method, {0xD0, 0x30, 0x47}));
+    return method;
+}
+
 // A class in package com.example.app with a static method, so that the text
 // has an empty line between two members.
 AbcWriter appClass() {
     AbcWriter abc;
-    // The index returned by addMethod ties the pieces together: the body is attached to it here,
-    // and the trait further down names the same method.
-    std::uint32_t create = abc.addMethod({});
-    abc.addBody(bodyFor(create, {0xD0, 0x30, 0x47}));
+    // The index returned by addEmptyMethod ties the pieces together: the body is attached to it
+    // there, and the trait further down names the same method.
+    std::uint32_t create = addEmptyMethod(abc);
     std::uint32_t name = abc.qualifiedName("com.example.app", "Main");
     InstanceSpec instance;
     instance.name = name;
     instance.flags = 0x01;
-    instance.iinit = abc.addMethod({});
-    abc.addBody(bodyFor(instance.iinit, {0xD0, 0x30, 0x47}));
+    instance.iinit = addEmptyMethod(abc);
     ClassSpec cls;
-    cls.cinit = abc.addMethod({});
-    abc.addBody(bodyFor(cls.cinit, {0xD0, 0x30, 0x47}));
+    cls.cinit = addEmptyMethod(abc);
     // The method is static because its trait hangs on the class; the same trait on the instance
     // would make it an ordinary method, as in the Counter class further down.
     cls.traits = {methodTrait(abc.qualifiedName("", "create"), create)};
@@ -65,6 +71,20 @@
     abc.addSimpleClass("", "Top");
     return abc;
 }
+
+// The classes of appClass and a temporary folder in which the output folder "out" is already
+// made, so that a test can put an obstacle there before it saves.
+struct PreparedOutput {
+    TempDir dir;  // first, because the folder's path is made from it
+    std::string folder = dir.path() + "/out";
+    ExportDocument document{appClass()};
+
+    PreparedOutput() { fs::create_directories(folder); }
+
+    SaveResult save(const std::string& className) {
+        return saveClass(document.printer(), folder, document.classNamed(className));
+    }
+};
 
 TEST(export_save_class, WritesThePrintedLinesIntoThePackageFoldersMadeWithTheirParents) {
     TempDir dir;
@@ -156,13 +176,11 @@
     InstanceSpec instance;
     instance.name = name;
     instance.flags = 0x01;
-    instance.iinit = abc.addMethod({});
-    abc.addBody(bodyFor(instance.iinit, {0xD0, 0x30, 0x47}));
+    instance.iinit = addEmptyMethod(abc);
     // An instance trait, so the header searched for below has no "static" in it.
     instance.traits = {methodTrait(abc.qualifiedName("", "count"), count)};
     ClassSpec cls;
-    cls.cinit = abc.addMethod({});
-    abc.addBody(bodyFor(cls.cinit, {0xD0, 0x30, 0x47}));
+    cls.cinit = addEmptyMethod(abc);
     abc.addScript(abc.addMethod({}), {classTrait(name, abc.addClass(instance, cls))});
     ExportDocument document(abc);
     SaveResult result = saveClass(document.printer(), dir.path(), document.classNamed("Counter"));
@@ -269,34 +287,31 @@
 }
 
 TEST(export_save_class, SymbolicLinksInsideTheFolderAreNotFollowed) {
-    TempDir dir;
-    ExportDocument document(appClass());
-    std::string folder = dir.path() + "/out";
-    std::string elsewhere = dir.path() + "/elsewhere";
-    fs::create_directories(folder);
+    PreparedOutput output;
+    std::string elsewhere = output.dir.path() + "/elsewhere";
     fs::create_directories(elsewhere);
     // The link takes the place of the first package folder, "com", and leads out of the output
     // folder.
-    fs::create_directory_symlink(elsewhere, folder + "/com");
-    std::string target = dir.write("target.txt", Bytes{'k', 'e', 'e', 'p'});
-    fs::create_symlink(target, folder + "/Top.as");
-
-    SaveResult throughFolder = saveClass(document.printer(), folder, document.classNamed("com.example.app.Main"));
+    fs::create_directory_symlink(elsewhere, output.folder + "/com");
+    std::string target = output.dir.write("target.txt", Bytes{'k', 'e', 'e', 'p'});
+    fs::create_symlink(target, output.folder + "/Top.as");
+
+    SaveResult throughFolder = output.save("com.example.app.Main");
     EXPECT_FALSE(throughFolder.ok);
     // The error names the link itself, since result.path would name only the file. For the link at
     // the file's own place below, the message needs no path.
-    EXPECT_EQ(throughFolder.error, folder + "/com is a symbolic link; it is not followed");
+    EXPECT_EQ(throughFolder.error, output.folder + "/com is a symbolic link; it is not followed");
     // Still empty, so the link was noticed before any folder or file was made behind it.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
-    SaveResult throughFile = saveClass(document.printer(), folder, document.classNamed("Top"));
+    SaveResult throughFile = output.save("Top");
     EXPECT_FALSE(throughFile.ok);
-    EXPECT_EQ(throughFile.path, folder + "/Top.as");
+    EXPECT_EQ(throughFile.path, output.folder + "/Top.as");
     EXPECT_EQ(throughFile.error, "the file is a symbolic link; it is not followed");
     EXPECT_EQ(fileText(target), "keep");
     // The link is neither written through nor replaced by a regular file. A hard link is treated
     // differently: that name is given a new file, as a later test shows.
-    EXPECT_TRUE(fs::is_symlink(folder + "/Top.as"));
+    EXPECT_TRUE(fs::is_symlink(output.folder + "/Top.as"));
 }
 
 void writeFile(const std::string& path) {
@@ -353,42 +368,36 @@
 }
 
 TEST(export_save_class, AHardLinkPlantedInTheFolderIsReplacedNotWrittenThrough) {
-    TempDir dir;
-    ExportDocument document(appClass());
-    std::string folder = dir.path() + "/out";
-    fs::create_directories(folder);
-    std::string outside = dir.write("outside.txt", Bytes{'k', 'e', 'e', 'p'});
+    PreparedOutput output;
+    std::string outside = output.dir.write("outside.txt", Bytes{'k', 'e', 'e', 'p'});
     // Both names now refer to one file on disk. Opening "Top.as" and truncating it would wipe the
     // contents of outside.txt as well.
-    fs::create_hard_link(outside, folder + "/Top.as");
-
-    SaveResult result = saveClass(document.printer(), folder, document.classNamed("Top"));
+    fs::create_hard_link(outside, output.folder + "/Top.as");
+
+    SaveResult result = output.save("Top");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(fileText(outside), "keep");
     // The count was 2 while the names shared a file. One means that "Top.as" now stands for a new
     // file and the old one kept only its outside name.
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
-    EXPECT_NE(fileText(folder + "/Top.as").find("class Top"), std::string::npos);
-    EXPECT_EQ(treeBelow(folder), (std::set<std::string>{"Top.as"}));
+    EXPECT_NE(fileText(output.folder + "/Top.as").find("class Top"), std::string::npos);
+    EXPECT_EQ(treeBelow(output.folder), (std::set<std::string>{"Top.as"}));
 }
 
 TEST(export_save_class, AFifoPlantedInTheFolderIsLeftAloneAndNamed) {
-    TempDir dir;
-    ExportDocument document(appClass());
-    std::string folder = dir.path() + "/out";
-    fs::create_directories(folder);
+    PreparedOutput output;
     // A plain open of a FIFO for writing waits for a reader, and there is none here, so a save
     // that opened it that way would hang instead of returning an error.
-    ASSERT_EQ(::mkfifo((folder + "/Top.as").c_str(), 0600), 0);
-
-    SaveResult result = saveClass(document.printer(), folder, document.classNamed("Top"));
+    ASSERT_EQ(::mkfifo((output.folder + "/Top.as").c_str(), 0600), 0);
+
+    SaveResult result = output.save("Top");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "not a regular file");
     // Here error and reason are the same text. When a system call fails, error puts the failed
     // step in front and reason keeps the bare cause, as in the failed write further down.
     EXPECT_EQ(result.reason, "not a regular file");
-    EXPECT_TRUE(fs::is_fifo(folder + "/Top.as"));
-    EXPECT_EQ(treeBelow(folder), (std::set<std::string>{"Top.as"}));
+    EXPECT_TRUE(fs::is_fifo(output.folder + "/Top.as"));
+    EXPECT_EQ(treeBelow(output.folder), (std::set<std::string>{"Top.as"}));
 }
 
 // Files of this process may grow to `bytes` at most while it lives; a write
@@ -423,11 +432,8 @@
 };
 
 TEST(export_save_class, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
-    TempDir dir;
-    ExportDocument document(appClass());
-    std::string folder = dir.path() + "/out";
-    fs::create_directories(folder);
-    dir.write("out/Top.as", Bytes{'o', 'l', 'd'});
+    PreparedOutput output;
+    output.dir.write("out/Top.as", Bytes{'o', 'l', 'd'});
 
     // Declared outside the block so that it outlives the limit. The limit covers only the save:
     // the setup before and the checks after may write files of any size.
@@ -436,15 +442,15 @@
         // Eight bytes are fewer than the first two lines of the class, so the write fails partway,
         // while the old 3-byte file is within the limit.
         FileSizeLimit limit(8);
-        result = saveClass(document.printer(), folder, document.classNamed("Top"));
+        result = output.save("Top");
     }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cannot write the file: File too large");
     EXPECT_EQ(result.reason, "File too large");
     // The old contents are intact, so the new text has to be written completely before it takes
     // the old file's place.
-    EXPECT_EQ(fileText(folder + "/Top.as"), "old");
-    EXPECT_EQ(treeBelow(folder), (std::set<std::string>{"Top.as"}));
+    EXPECT_EQ(fileText(output.folder + "/Top.as"), "old");
+    EXPECT_EQ(treeBelow(output.folder), (std::set<std::string>{"Top.as"}));
 }
 
 TEST(export_save_class, AFiftyThousandSegmentPackageIsFoldedAndStaysInsideTheFolder) {
